Several GLSL rules are written out more than once in the renderer's shaders. These are the full-screen triangle built from the vertex index, the soft glyph edge read from the distance field, the multiplication of colour by coverage and opacity, and the long chains of squarings. A tweak to one copy can silently miss its twin, so labels and HUD text could drift apart. Each of these rules should have a single definition that every shader using it shares. The pictures, program names, their order and lifetime must stay as they are; only the source text handed out may differ.

The shader constants are complete, independent GLSL texts, and GLSL has no include mechanism, so whatever two shaders have in common is copied. SKY_VS and POST_VS contain the same expression on gl_VertexID. LABEL_FS and HUD_FS both compute max(fwidth(d) * 0.7, 0.001) and a smoothstep around 0.5. PARTICLE_FS, LABEL_FS and the text branch of HUD_FS all finish with the same multiplication of rgb by a. SKY_FS and MESH_FS each spell out a ladder of squarings.

The glyph edge is the copy that worries me most. The factor 0.7 decides how soft text looks, and the floor 0.001 keeps the two smoothstep edges apart where the field is constant. If somebody tunes the factor in the label shader and forgets the HUD shader, both still compile and run, and the text in the world simply stops matching the text on the HUD. Nothing in the C++ code would notice that.

The premultiplied output is a contract with the blend state, since the header comment says these shaders suit a source factor of one. That contract deserves one definition too. A new shader that forgets the multiplication would draw edges that are too bright, and a function with a clear name makes the step harder to miss.

I therefore want small GLSL pieces, each holding one rule as a function, and a helper that joins a head, the needed pieces and a body into one source. The pieces are ScreenTriangle, Pow8, the pair FieldRamp and FieldCoverage with the constant GLYPH_EDGE, and Premultiply. The bodies keep their inputs, uniforms and outputs under the same names, so the passes that look those up by name need no change.

The preprocessor could do this at compile time by pasting adjacent string literals. That would mean each piece becomes a macro, and multi-line raw strings inside a #define are awkward to write and to read. Joining std::string values on the first call is plain C++, costs a few short concatenations once, and lets the pieces stay ordinary raw strings like the shaders around them.

ShaderSource stores three const char pointers, so the joined texts need an owner. Returning c_str() of a temporary would leave dangling pointers in the table. I make the joined strings function-local statics in ShaderSources, declared before the table that points into them. They live as long as the table does, because static objects are destroyed in the reverse order of their construction. The passes call FindShaderSource with names such as "hud" and "sky" and bind a reference to the result, and that keeps working unchanged.

The order inside a joined source matters. The version directive has to come first, so it sits in the head, and the pieces follow the head because GLSL wants a function declared before it is called. The fragment heads also carry the precision statement. The shared functions therefore take the precision of the shader they are joined into: mediump for particles and labels, highp for the sky, meshes and the HUD, exactly as those shaders compute today.

Shaders that borrow no piece can stay complete literals and go into the table directly. Stripping their version line just for uniformity would touch several shaders that have no duplication to remove. The table then shows plainly which sources are joined and which are not.

The power ladder becomes Pow8, which is three squarings. In the sky shader, p64 is Pow8(p8) and p512 is Pow8(p64), so the same multiplications happen in the same order. It also removes a real oddity: p512 currently starts as the 128th power and only earns its name two lines later, which needed a comment to explain. For p1 = 0.999 the disc term is about 0.549 times 1.2 and the glow term about 0.990 times 0.22, together roughly 0.876 times u_sunColor, both before and after.

In the mesh shader, h32 * h8 becomes h16 * h16 * h8, still the 40th power with the same grouping. I notice that step(0.0, diffuse) always yields 1, since diffuse is already clamped by max to zero or more. Giving that factor an effect would change the picture, so I leave it exactly as it stands; it is a separate question.

For the glyph edge, take a label pixel with d = 0.535, a field change of 0.1 per pixel and a white colour with alpha 0.8. Today w is 0.07, the smoothstep runs from 0.43 to 0.57 and gives 0.84375, and the output is 0.675 in all four channels. With the shared functions, FieldRamp returns 0.07, FieldCoverage returns 0.84375 and Premultiply returns the same 0.675 four times. HUD text of kind 4 with the same inputs gets this result too, now by construction.

HUD_FS is the one body that I restructure, because its main mixes text and pictures and its fill mask repeats one clamp expression three times. Text and pictures become two functions, and the clamp becomes FillEdge. FieldRamp is evaluated once per text pixel and its result is passed to both thresholds, so an outline costs no second fwidth in the source. Kinds above 5 still count as plain text, because the test in main stays v_kind >= 4 and only kind 5 takes the outline path. I also keep the choice in main as an if and not a conditional expression, so the shader does not ask for both colours at every pixel.

The picture path needs some care. Its texel is multiplied as it comes from the atlas, then by the premultiplied tint, then by the mask. I call Premultiply with a coverage of 1.0 and apply the mask afterwards, which keeps the present order of multiplication and so also its rounding. In the radial fill, the width is still computed before the check for fill >= 1.0, so fwidth does not move behind a new branch.

One small cost is that line numbers in a driver's compile message now count from the start of the joined text, not from the start of the body. For tests, the loop over ShaderSources in RendererTest probably builds every program already, which is the check that matters most here, since a wrong join order fails at compile time. Beyond that, a useful test would pin that every vertex and fragment text begins with the version directive, and that a second call to ShaderSources returns the same pointers. A rendered comparison of label text and HUD text at equal scale would pin the shared edge itself.

@@ -4,11 +4,13 @@
  * vertex arrays that feed them must use the same numbers. The sky and post pairs read no
  * attributes and build their triangle from gl_VertexID. The particle, label and HUD fragment
  * shaders write colour multiplied by coverage and opacity, so they suit blending with a source
- * factor of one.
+ * factor of one. GLSL that several shaders need is written once, as a piece that ShaderSources
+ * joins in front of every body that calls it; a shader that borrows no piece is a complete source.
  */
 #include "platform/render/Shaders.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -16,25 +18,80 @@
 
 namespace {
 
-// A triangle that covers the screen, from the vertex index alone, on the far plane: drawn after
-// the opaque meshes with the depth test, it shades only the pixels they left uncovered.
-constexpr const char* SKY_VS = R"(#version 300 es
-out vec2 v_ndc;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_ndc = p * 2.0 - 1.0;
+// The heads of the joined sources. The version directive must open a source, so a head always
+// comes first. The precision set by a fragment head holds for the pieces and the body behind it,
+// which lets one piece serve mediump and highp shaders alike.
+constexpr const char* VERTEX_HEAD = "#version 300 es\n";
+
+constexpr const char* HIGHP_HEAD = R"(#version 300 es
+precision highp float;
+)";
+
+constexpr const char* MEDIUMP_HEAD = R"(#version 300 es
+precision mediump float;
+)";
+
+// Vertices 0, 1 and 2 give (0, 0), (2, 0) and (0, 2). Scaled by 2 and moved by -1, the corners lie
+// at (-1, -1), (3, -1) and (-1, 3) in clip space. What is left after clipping is exactly the
+// screen, with the returned value running from 0 to 1 across it.
+constexpr const char* SCREEN_TRIANGLE = R"(vec2 ScreenTriangle() {
+    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+}
+)";
+
+// Powers by products: a software driver spends many times as long on pow() as on a product.
+// Applied again to its own result it gives the 64th power, and once more the 512th.
+constexpr const char* EIGHTH_POWER = R"(float Pow8(float x) {
+    float x2 = x * x;
+    float x4 = x2 * x2;
+    return x4 * x4;
+}
+)";
+
+// The atlas alpha is a distance field whose glyph edge lies at 0.5. fwidth tells how much the
+// field changes across one screen pixel, which keeps the edge about equally soft at any scale: a
+// change of 0.1 per pixel gives a ramp of 0.07 to either side, from 0.43 to 0.57. The floor of
+// 0.001 keeps the two smoothstep edges apart where the field is constant, as equal edges are
+// undefined in GLSL. The ramp is passed in, so that a second threshold can reuse it.
+constexpr const char* DISTANCE_FIELD = R"(const float GLYPH_EDGE = 0.5;
+float FieldRamp(float d) {
+    return max(fwidth(d) * 0.7, 0.001);
+}
+float FieldCoverage(float d, float threshold, float ramp) {
+    return smoothstep(threshold - ramp, threshold + ramp, d);
+}
+)";
+
+// The output that blending with a source factor of one expects: white with alpha 0.8 at half
+// coverage gives 0.4 in all four channels.
+constexpr const char* PREMULTIPLY = R"(vec4 Premultiply(vec4 color, float coverage) {
+    float a = coverage * color.a;
+    return vec4(color.rgb * a, a);
+}
+)";
+
+// Joins a head, the shared pieces and a body, in this order: GLSL wants a function declared
+// before its first call. Every part ends with a line break of its own.
+std::string Join(std::initializer_list<const char*> parts) {
+    std::string text;
+    for (const char* part : parts) text += part;
+    return text;
+}
+
+// The screen's triangle on the far plane: drawn after the opaque meshes with the depth test, it
+// shades only the pixels they left uncovered. Needs SCREEN_TRIANGLE.
+constexpr const char* SKY_VS = R"(out vec2 v_ndc;
+void main() {
+    v_ndc = ScreenTriangle() * 2.0 - 1.0;
     gl_Position = vec4(v_ndc, 1.0, 1.0);
 }
 )";
 
 // Rebuilds the view ray of a pixel from the camera axes and colours it by its height. At d.y = 0
 // the blend factor is 0 on both sides, so zenith and ground meet in the horizon colour without a
-// seam. Despite its name, p512 starts as the 128th power and reaches the 512th after two more
-// squarings. The sun is then a tight disc with exponent 512 + 64 + 16 + 8 = 600 plus a wide glow
-// with exponent 8 + 2 = 10.
-constexpr const char* SKY_FS = R"(#version 300 es
-precision highp float;
-in vec2 v_ndc;
+// seam. The sun is a tight disc with exponent 512 + 64 + 16 + 8 = 600 plus a wide glow with
+// exponent 8 + 2 = 10. Needs EIGHTH_POWER.
+constexpr const char* SKY_FS = R"(in vec2 v_ndc;
 uniform vec3 u_right, u_up, u_forward;
 uniform vec2 u_tanHalf;
 uniform vec3 u_zenith, u_horizon, u_ground, u_toSun, u_sunColor;
@@ -47,10 +104,7 @@
     float t = pow(abs(d.y), up ? 0.55 : 0.35);
     vec3 c = mix(u_horizon, up ? u_zenith : u_ground, t);
     float p1 = max(dot(d, u_toSun), 0.0);
-    float p2 = p1 * p1, p4 = p2 * p2, p8 = p4 * p4, p16 = p8 * p8, p32 = p16 * p16, p64 = p32 * p32;
-    float p512 = p64 * p64;
-    p512 *= p512;
-    p512 *= p512;
+    float p2 = p1 * p1, p8 = Pow8(p1), p16 = p8 * p8, p64 = Pow8(p8), p512 = Pow8(p64);
     c += u_sunColor * (p512 * p64 * p16 * p8 * 1.2 + p8 * p2 * 0.22);
     o_color = vec4(c, 1.0);
 }
@@ -83,10 +137,9 @@
 }
 )";
 
-// Lambert plus a soft specular and rim under one sun, hemispheric ambient, distance fog.
-constexpr const char* MESH_FS = R"(#version 300 es
-precision highp float;
-in vec3 v_world;
+// Lambert plus a soft specular and rim under one sun, hemispheric ambient, distance fog. The
+// specular exponent is 32 + 8 = 40. Needs EIGHTH_POWER.
+constexpr const char* MESH_FS = R"(in vec3 v_world;
 in vec3 v_normal;
 flat in vec4 v_color;
 flat in vec3 v_emission;
@@ -104,10 +157,9 @@
     vec3 toEye = normalize(u_cameraPos - v_world);
     float diffuse = max(dot(n, toLight), 0.0);
     vec3 ambient = mix(u_groundAmbient, u_ambient, n.y * 0.5 + 0.5);
-    // Powers by products: a software driver spends many times as long on pow() as on a product.
-    float h1 = max(dot(n, normalize(toLight + toEye)), 0.0);
-    float h2 = h1 * h1, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8, h32 = h16 * h16;
-    float specular = h32 * h8 * 0.3 * step(0.0, diffuse);
+    float h8 = Pow8(max(dot(n, normalize(toLight + toEye)), 0.0));
+    float h16 = h8 * h8;
+    float specular = h16 * h16 * h8 * 0.3 * step(0.0, diffuse);
     float edge = 1.0 - max(dot(n, toEye), 0.0);
     float rim = edge * edge * edge * 0.18;
     vec3 c = v_color.rgb * (ambient + u_lightColor * diffuse) + u_lightColor * specular + ambient * rim;
@@ -143,16 +195,13 @@
 
 // A round soft spot: full opacity up to 0.15 from the centre, fading to nothing at 1.0, so the
 // quad's corners stay invisible. Halfway, at 0.575, the falloff is 0.5; a white particle with
-// alpha 0.8 then gives 0.4 in all four channels.
-constexpr const char* PARTICLE_FS = R"(#version 300 es
-precision mediump float;
-in vec2 v_corner;
+// alpha 0.8 then gives 0.4 in all four channels. Needs PREMULTIPLY.
+constexpr const char* PARTICLE_FS = R"(in vec2 v_corner;
 in vec4 v_color;
 out vec4 o_color;
 void main() {
-    float a = 1.0 - smoothstep(0.15, 1.0, length(v_corner));
-    a *= v_color.a;
-    o_color = vec4(v_color.rgb * a, a);
+    float falloff = 1.0 - smoothstep(0.15, 1.0, length(v_corner));
+    o_color = Premultiply(v_color, falloff);
 }
 )";
 
@@ -172,22 +221,15 @@
 }
 )";
 
-// The atlas alpha is a distance field whose glyph edge lies at 0.5. fwidth tells how much the
-// field changes across one screen pixel, which keeps the edge about equally soft at any scale: a
-// change of 0.1 per pixel gives w = 0.07 and a ramp from 0.43 to 0.57. The floor of 0.001 keeps
-// the two smoothstep edges apart where the field is constant, as equal edges are undefined in
-// GLSL.
-constexpr const char* LABEL_FS = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
+// Plain text in one colour, with the same glyph edge as the HUD's. Needs DISTANCE_FIELD and
+// PREMULTIPLY.
+constexpr const char* LABEL_FS = R"(in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_atlas;
 out vec4 o_color;
 void main() {
     float d = texture(u_atlas, v_uv).a;
-    float w = max(fwidth(d) * 0.7, 0.001);
-    float a = smoothstep(0.5 - w, 0.5 + w, d) * v_color.a;
-    o_color = vec4(v_color.rgb * a, a);
+    o_color = Premultiply(v_color, FieldCoverage(d, GLYPH_EDGE, FieldRamp(d)));
 }
 )";
 
@@ -219,57 +261,61 @@
 
 // kind: 0 picture, 1/2/3 picture filled horizontally/vertically/radially, 4 text, 5 text
 // with an outline. v_local holds the quad's own 0..1 coordinates and the fill amount, or
-// for an outline its field threshold.
-constexpr const char* HUD_FS = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
+// for an outline its field threshold. Needs DISTANCE_FIELD and PREMULTIPLY.
+constexpr const char* HUD_FS = R"(in vec2 v_uv;
 in vec4 v_color;
 in vec4 v_outline;
 in vec3 v_local;
 flat in int v_kind;
 uniform sampler2D u_atlas;
 out vec4 o_color;
-float FillMask() {
-    vec2 q = v_local.xy;
-    float fill = v_local.z;
-    if (v_kind == 1) return clamp((fill - q.x) / max(fwidth(q.x), 1e-5) + 0.5, 0.0, 1.0);
-    if (v_kind == 2) return clamp((fill - q.y) / max(fwidth(q.y), 1e-5) + 0.5, 0.0, 1.0);
+// Half covered where the fill ends, and soft over the given width around it.
+float FillEdge(float inside, float width) {
+    return clamp(inside / width + 0.5, 0.0, 1.0);
+}
+// Clockwise from the top; the width of a pixel in turns grows towards the centre.
+float RadialFill(vec2 q, float fill) {
     vec2 c = q - 0.5;
     float turn = atan(c.x, c.y) / 6.2831853;
     turn = turn < 0.0 ? turn + 1.0 : turn;
     float width = length(fwidth(q)) / (6.2831853 * max(length(c), 1e-3));
-    return fill >= 1.0 ? 1.0 : clamp((fill - turn) / width + 0.5, 0.0, 1.0);
+    return fill >= 1.0 ? 1.0 : FillEdge(fill - turn, width);
+}
+float FillMask() {
+    vec2 q = v_local.xy;
+    float fill = v_local.z;
+    if (v_kind == 1) return FillEdge(fill - q.x, max(fwidth(q.x), 1e-5));
+    if (v_kind == 2) return FillEdge(fill - q.y, max(fwidth(q.y), 1e-5));
+    return RadialFill(q, fill);
+}
+// An outline is the same glyph cut at a lower threshold, with the text colour laid inside it.
+vec4 TextColor(float d) {
+    float ramp = FieldRamp(d);
+    float inside = FieldCoverage(d, GLYPH_EDGE, ramp);
+    if (v_kind != 5) return Premultiply(v_color, inside);
+    float rim = FieldCoverage(d, v_local.z, ramp);
+    return Premultiply(mix(v_outline, v_color, inside), rim);
+}
+// The texel is used as it comes from the atlas; only the tint is multiplied by its opacity.
+vec4 PictureColor(vec4 texel) {
+    float mask = v_kind == 0 ? 1.0 : FillMask();
+    return texel * Premultiply(v_color, 1.0) * mask;
 }
 void main() {
     vec4 texel = texture(u_atlas, v_uv);
     if (v_kind >= 4) {
-        float d = texel.a;
-        float w = max(fwidth(d) * 0.7, 0.001);
-        float inside = smoothstep(0.5 - w, 0.5 + w, d);
-        vec4 c = v_color;
-        float a = inside * c.a;
-        if (v_kind == 5) {
-            float rim = smoothstep(v_local.z - w, v_local.z + w, d);
-            c = mix(v_outline, v_color, inside);
-            a = rim * c.a;
-        }
-        o_color = vec4(c.rgb * a, a);
-        return;
+        o_color = TextColor(texel.a);
+    } else {
+        o_color = PictureColor(texel);
     }
-    float mask = v_kind == 0 ? 1.0 : FillMask();
-    o_color = texel * vec4(v_color.rgb * v_color.a, v_color.a) * mask;
-}
-)";
-
-// Vertices 0, 1 and 2 give p = (0, 0), (2, 0) and (0, 2), so the corners lie at (-1, -1), (3, -1)
-// and (-1, 3) in clip space. What is left after clipping is exactly the screen, with v_uv running
-// from 0 to 1 across it.
-constexpr const char* POST_VS = R"(#version 300 es
-out vec2 v_uv;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_uv = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The screen's triangle with v_uv running from 0 to 1 across the picture. Needs SCREEN_TRIANGLE.
+constexpr const char* POST_VS = R"(out vec2 v_uv;
+void main() {
+    v_uv = ScreenTriangle();
+    gl_Position = vec4(v_uv * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -320,9 +366,22 @@
 // The table is built on the first call and lives until the program ends, so references to it and
 // its entries can be kept.
 const std::vector<ShaderSource>& ShaderSources() {
+    // A ShaderSource only points at its texts, so the joined ones are kept here. They stand before
+    // the table and therefore outlive it.
+    static const std::string SKY_VERTEX = Join({VERTEX_HEAD, SCREEN_TRIANGLE, SKY_VS});
+    static const std::string SKY_FRAGMENT = Join({HIGHP_HEAD, EIGHTH_POWER, SKY_FS});
+    static const std::string MESH_FRAGMENT = Join({HIGHP_HEAD, EIGHTH_POWER, MESH_FS});
+    static const std::string PARTICLE_FRAGMENT = Join({MEDIUMP_HEAD, PREMULTIPLY, PARTICLE_FS});
+    static const std::string LABEL_FRAGMENT = Join({MEDIUMP_HEAD, DISTANCE_FIELD, PREMULTIPLY, LABEL_FS});
+    static const std::string HUD_FRAGMENT = Join({HIGHP_HEAD, DISTANCE_FIELD, PREMULTIPLY, HUD_FS});
+    static const std::string POST_VERTEX = Join({VERTEX_HEAD, SCREEN_TRIANGLE, POST_VS});
     static const std::vector<ShaderSource> SOURCES = {
-        {"sky", SKY_VS, SKY_FS},       {"mesh", MESH_VS, MESH_FS}, {"particle", PARTICLE_VS, PARTICLE_FS},
-        {"label", LABEL_VS, LABEL_FS}, {"hud", HUD_VS, HUD_FS},    {"post", POST_VS, POST_FS},
+        {"sky", SKY_VERTEX.c_str(), SKY_FRAGMENT.c_str()},
+        {"mesh", MESH_VS, MESH_FRAGMENT.c_str()},
+        {"particle", PARTICLE_VS, PARTICLE_FRAGMENT.c_str()},
+        {"label", LABEL_VS, LABEL_FRAGMENT.c_str()},
+        {"hud", HUD_VS, HUD_FRAGMENT.c_str()},
+        {"post", POST_VERTEX.c_str(), POST_FS},
     };
     return SOURCES;
 }
